The drop-down placement test tries only a screen area that starts at 0, 0. Check the same placements on a screen below a top panel and on one beside or above another monitor, where a wrong offset would put the list on the wrong screen.

The test passes a single area to popupGeometry, QRect(0, 0, 1366, 728), for every case. With that area the left and top edges are both zero, so the right edge equals the width and the room above an editor equals the anchor's y coordinate. A placement that used area.width() as the right edge, or anchor.top() as the room above, would satisfy the present checks. The function is declared to take the anchor and the area in screen coordinates, so an area with another origin is ordinary input for it.

I keep the worked cases as they are and run each of them at several origins, moving the area, the anchor and the expected rectangle by the same offset. Placement within an area should depend only on where the anchor lies inside that area, so the expected result moves by that offset too. Writing new rows with absolute coordinates would also work, but it would repeat the arithmetic that the comment already explains and make the numbers harder to verify. The origin 0, 0 stays in the set, so the present checks are all still made.

The origins are 0, 40 for a panel on top, 1366, 0 for a screen to the right of another, and -1366, -768 for one to the left of and above another. The third case now expects x = 1106 only. At origin 1366, 0 it also expects x = 2472, whereas a placement that took the width for the right edge would still give 1106, which is on the neighbouring screen. The second case expects y = 430 now, and at -1366, -768 it also expects y = -338. There the anchor's top is -138, so code that read this value as the room above would go wrong.

The containment and overlap checks have to use the moved area and anchor, otherwise they would compare rectangles from different places. A failure should also say which origin it belongs to, so I trace the origin beside the case's name. I expect popupGeometry to pass as it stands, because its contract is stated relative to the area, but running the test has to confirm that.

@@ -98,6 +98,10 @@
 TEST(PopupGeometryTest, ADropDownStaysOnTheScreenBelowOrAboveItsEditor)
 {
     const QRect screen(0, 0, 1366, 728);
+    // Where the screen's free area starts on the desktop: a lone screen, one with a 40-pixel panel
+    // on top, one right of another screen, and one left of and above another. Each case below is
+    // worked out for the first and moves along with the screen for the others.
+    const QPoint origins[] = {{0, 0}, {0, 40}, {1366, 0}, {-1366, -768}};
     // Worked cases on a 1366×728 screen. In the second, the anchor ends at 660 and 660 + 200
     // passes 728, so the list goes above at 630 − 200 = 430. In the third, 1200 + 260 passes 1366,
     // so x becomes 1366 − 260 = 1106. In the fourth, there are 300 rows above and 728 − 330 = 398
@@ -117,11 +121,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect placed = popupGeometry(c.anchor, c.size, screen);
-        EXPECT_EQ(placed, c.expected);
-        EXPECT_TRUE(screen.contains(placed));
-        // Besides matching the exact rect, every placement must stay clear of the anchor itself.
-        EXPECT_FALSE(placed.intersects(c.anchor)) << "the drop-down covers its editor";
+        for (const QPoint& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            const QRect area = screen.translated(origin);
+            const QRect anchor = c.anchor.translated(origin);
+            const QRect placed = popupGeometry(anchor, c.size, area);
+            EXPECT_EQ(placed, c.expected.translated(origin));
+            EXPECT_TRUE(area.contains(placed));
+            // Besides matching the exact rect, every placement must stay clear of the anchor itself.
+            EXPECT_FALSE(placed.intersects(anchor)) << "the drop-down covers its editor";
+        }
     }
 }
 
